If an event's local code store or member store cannot be opened when the administrator enters the event overview, the overview never tries again. Its counts stay at "-" and the code and member screens get a store that is not open until the overview is closed and entered again, even if the cause has passed. Refreshing the event from the server, opening the code screen and opening the member screen should each give an unopened store another try, under the same permission as today. A store that is already open must be left alone, and a failure must still be explainable on those screens.

The overview keeps two local stores beside the event record, held through `lots` and `members`. Today `openCodeStore` returns at once when `lots` is set, and `openMemberStore` does the same for `members`. The comment in `openCodeStore` says that it returns when the store is already open, but the condition tests something weaker, namely whether the controller object exists.

The two things differ after a failure. `openCodeStore` assigns `lots` first, installs the listener and then calls `initController`. If that call gives false, the function logs a warning and leaves `lots` pointing to a controller whose `isOpen` is false. From then on the guard sees a non-null pointer, so `initController` is not reached a second time. The member store follows the same sequence and has the same dead end.

That makes the later calls useless in the case where they would help most. The details request calls both functions after its exchange, and `onManageCodes` calls `openCodeStore` before it shows the code screen. Both calls cover a permission that arrives late, but neither recovers from an attempt that failed. The way out for the administrator is to leave the overview and enter it again, which nothing on the screen suggests.

Some causes of a failure can pass while the overview stays open. A wallet may be missing at the first frame and present later. An earlier overview of the same event may also still hold the store for a moment, because a screen controller stays alive until its running work has ended; whether the store refuses a second opening in that situation still has to be checked. A damaged store will probably fail each time, and there another try does no good but should do no harm either.

Take a code store with 40 codes whose first `initController` call fails. Under the present lines `lots` is set, `isOpen` is false and `localCounts.codes` is empty, so the card shows "-". After a refresh the guard finds `lots` set and returns, and the card still shows "-". With the new lines the same refresh finds the store not open and calls `initController` again. When that succeeds, the listener sets `localCounts.codes` to 40, and the `updateMe` at the end of the details request draws it.

The second example is a store that opened at the first frame with the same 40 codes. Today the refresh returns because `lots` is set; afterwards it returns because `isOpen` is true. Either way `initController` is not called again, so the entries in memory are not read anew and the count stays at 40.

The smallest fix would be to reset `lots` to null when opening fails, so that the existing guard lets the next call through. I reject it because the failed controller carries the reason in `lastError`, and the code screen tells the person at once when the store could not be opened. A null pointer would throw that reason away. Keeping the same object also helps a screen that already received the pointer, since a later successful try opens the very controller that this screen holds.

So the decision splits into two questions: does the controller exist, and is its store open. The first governs the construction and the listener, which must happen once. The second governs `initController`. Written out in both functions, this would repeat the same delicate sequence for two types, and the two copies could drift apart. I therefore put it into one function template in the anonymous namespace, `openLocalStore`, which works because `LotController` and `ParticipantController` share the constructor arguments, `setListener`, `isOpen` and `initController`.

What differs between the two stores is how the counts are read. I move this into `readCodeCount` and `readMemberCounts`, which take the screen and fill `localCounts` from an open store, or empty the values otherwise. The member functions keep the permission check and pass in their own pointer, reader and warning text. Their names and signatures stay as they are, so the class declaration needs no change.

The listener needs care, because it outlives the call that installs it. It keeps the existing protection: a weak pointer to the screen is tested first, and the screen is touched while that pointer has not expired. I capture a plain pointer to the screen next to it, which matches the captured `this` of today. The controller is assigned to the member before `initController` runs, so a notification during opening finds `screen.lots` or `screen.members` already set.

The permission rule does not move. Both functions still return without `eventCreateLots`, so a retry cannot open a store that a first attempt would have been refused. When the permission was never given, the pointer stays null as before. The construction also still happens at most once, so no second listener or second controller appears.

`onMembers` is the remaining gap. It hands over `members` and `lots` as they are, without trying to open either, whereas `onManageCodes` at least calls `openCodeStore`. The member screen deposits participation codes for members, so it works on both stores. I let `onMembers` call both functions before it opens the screen; for stores that are already open these calls do nothing.

One cost is an extra attempt on entry. If both stores fail at the first frame, the details request tries them again once its exchange has ended, so the warning can be logged twice in quick succession. I accept that, because the second attempt is the same one that a refresh makes, and a special case for the first exchange would need more state. It still has to be checked that `initController` can be called again on a controller after a failure, which I expect since a failed call leaves `isOpen` false.

A test should start the screen while no store can be opened and expect empty counts with `lots` and `members` set but not open. It should then make the stores available, run the details request and expect the same two controller objects to be open with their real counts. Further cases should reach the retry through `onManageCodes` and `onMembers`. A last pair should show that an open store keeps its object and its count over a refresh, and that without `eventCreateLots` both pointers stay null.

@@ -1,7 +1,9 @@
 /*
  * Drives the overview of one administered event, whose record is shared with the event list.
- * onFirstFrame opens the local code and member stores when allowed and requests the event details;
- * the details request opens them again, since the details can change what is allowed. Each screen
+ * onFirstFrame opens the local code and member stores when allowed and requests the event details.
+ * A store that is not open yet gets another try after each details exchange and before a screen
+ * that works on it opens, since the details can change what is allowed and the cause of a failed
+ * try can pass. Each screen
  * handler opens a screen with openAbove, waits for it to close and redraws with updateMe. The
  * voting handlers also exchange with the server through response, whose isBusy flag is set before
  * each exchange and cleared after it. Every permission check goes through AdminController::allowed
@@ -46,6 +48,47 @@
   if (voting.status == "closed") return "Abstimmung auszählen";
   if (voting.status == "finished") return "Ergebnisse anzeigen";
   return "Status";
+}
+
+void readCodeCount(AdminEventController& screen) {
+  // Only an open store gives a count; otherwise nullopt, which the card shows as "-".
+  const bool open = screen.lots->isOpen();
+  screen.localCounts.codes =
+      open ? std::optional<int64_t>(static_cast<int64_t>(screen.lots->count())) : std::nullopt;
+}
+
+void readMemberCounts(AdminEventController& screen) {
+  // As with the codes: both counts are nullopt while the store is not open.
+  const bool open = screen.members->isOpen();
+  screen.localCounts.members =
+      open ? std::optional<int64_t>(static_cast<int64_t>(screen.members->count())) : std::nullopt;
+  screen.localCounts.delivered =
+      open ? std::optional<int64_t>(screen.members->codeDelivered()) : std::nullopt;
+}
+
+// Opens one local store of the screen's event. The controller is created once and kept after a
+// failed try, because it holds the reason that the code and member screens show; a later call
+// tries the same controller again.
+template <class StoreController>
+void openLocalStore(AdminEventController& screen, std::shared_ptr<StoreController>& store,
+                    void (*readCounts)(AdminEventController&), const char* failure) {
+  if (!store) {
+    store = std::make_shared<StoreController>(screen.server, screen.event, screen.account);
+    std::weak_ptr<ScreenController> weak = screen.weak_from_this();
+    AdminEventController* shown = &screen;
+    // The weak pointer shows whether the screen still exists; the callback touches it only while
+    // it does.
+    store->setListener([weak, shown, readCounts] {
+      if (weak.expired()) return;
+      readCounts(*shown);
+      shown->updateMe();
+    });
+  }
+  // An open store is left alone, so its entries are not read again.
+  if (store->isOpen()) return;
+  // Without a wallet or with a damaged store the counts stay "-"; the code
+  // and member screens say why.
+  if (!store->initController()) Log::w(kTag, failure);
 }
 
 }  // namespace
@@ -78,39 +121,16 @@
 }
 
 void AdminEventController::openCodeStore() {
-  // Returns when the store is already open, so the calls from onFirstFrame and requestEventDetails
-  // create it at most once; it also returns while creating codes is not allowed.
-  if (lots || !allow(EditType::eventCreateLots)) return;
-  lots = std::make_shared<LotController>(server, event, account);
-  std::weak_ptr<ScreenController> weak = weak_from_this();
-  // The weak pointer shows whether the screen still exists; the callback touches this only while
-  // it does.
-  lots->setListener([weak, this] {
-    if (weak.expired()) return;
-    // Only an open store gives a count; otherwise nullopt, which the card shows as "-".
-    localCounts.codes = lots->isOpen() ? std::optional<int64_t>(lots->count()) : std::nullopt;
-    updateMe();
-  });
-  // Without a wallet or with a damaged store the count stays "-"; the code
-  // screens say why.
-  if (!lots->initController()) Log::w(kTag, "the code store is not open");
+  // Safe to call at any time: it does nothing while creating codes is not allowed or when the
+  // store is open, and otherwise tries to open it, also after an earlier failure.
+  if (!allow(EditType::eventCreateLots)) return;
+  openLocalStore(*this, lots, readCodeCount, "the code store is not open");
 }
 
 void AdminEventController::openMemberStore() {
   // Guarded by the same permission as the codes, eventCreateLots.
-  if (members || !allow(EditType::eventCreateLots)) return;
-  members = std::make_shared<ParticipantController>(server, event, account);
-  std::weak_ptr<ScreenController> weak = weak_from_this();
-  members->setListener([weak, this] {
-    if (weak.expired()) return;
-    const bool open = members->isOpen();
-    localCounts.members =
-        open ? std::optional<int64_t>(static_cast<int64_t>(members->count())) : std::nullopt;
-    localCounts.delivered = open ? std::optional<int64_t>(members->codeDelivered()) : std::nullopt;
-    updateMe();
-  });
-  // As with the codes: the counts stay "-" and the member screen says why.
-  if (!members->initController()) Log::w(kTag, "the member store is not open");
+  if (!allow(EditType::eventCreateLots)) return;
+  openLocalStore(*this, members, readMemberCounts, "the member store is not open");
 }
 
 Task<void> AdminEventController::requestEventDetails() {
@@ -130,7 +150,8 @@
   response = std::move(answer);
   response.isBusy = false;
   // The details tell whether this account may handle the event's codes
-  // and members.
+  // and members. A store that could not be opened before is tried again
+  // here, also when the exchange failed.
   openCodeStore();
   openMemberStore();
   updateMe();
@@ -269,14 +290,18 @@
 
 Task<void> AdminEventController::onManageCodes() {
   if (!allow(EditType::eventCreateLots)) co_return;
-  // Opens the store in case the permission came only after the details were read.
+  // Opens the store in case the permission came only after the details were read or an earlier
+  // try failed.
   openCodeStore();
   co_await openAbove(AdminEventLotsController::create(account, event, lots, server));
   updateMe();
 }
 
 Task<void> AdminEventController::onMembers() {
-  // The stores are handed over as they are; each is null while its permission is missing.
+  // The member screen works on both stores, so one that is not open gets another try first. A
+  // store whose permission was never given stays null.
+  openCodeStore();
+  openMemberStore();
   co_await openAbove(AdminParticipantsController::create(account, event, members, lots, server));
   // Members imported or delivered there change the member card's counters.
   updateMe();
